The crash-safety test kills only the sorting rewrite of a drawing file. Rewriting in the order the records already have, and removing a record, are never interrupted, though both promise the same wholly-old-or-wholly-new file. The test also takes whatever the rewrite produces as the right new content, checking little more than the record count, and a leftover scratch file is there for the last rewrite only if the final kills happened to leave one. Cover all three rewrites, check the new records against what each should give, and make the leftover scratch file certain.

The only operation the child process runs today is `OrderDrawingFile(lock, "BIG", true)`, written straight into its `_exit` line. Everything the test proves about kills is therefore proved for one call with one value of `sortOn`. The data layer also promises crash safety for `OrderDrawingFile` with `sortOn` false and for `RemoveDrawing`, since it says that every rewrite goes through the scratch file `TEMPNAME.KRV` and a rename. If one of those ever wrote to the file in place, this test would not notice.

The second weakness is where the expected content comes from. The present test runs the rewrite once, stores the bytes in `newText`, and then requires that they differ from `oldText` and that `CountDrawings` gives 30000. After that, `newText` is the reference for every killed round. A rewrite that kept all 30000 records but put them in the wrong order would pass these first checks, and later comparisons against its own output would agree with it. Asking whether the file is wholly new means more when the new content has itself been checked.

The third weakness is at the end. The comment says that a scratch file left by a kill does not stand in the way, but nothing makes sure that one exists at that point. If the last of the 100 rounds lets the child finish, its rename takes the scratch file away, and the final rewrite starts in a clean folder. The check then passes without having tested its claim, and whether that happens depends on the timing of the machine.

I want one body for the killing rounds and a separate test for each kind of rewrite. `RewriteAndKillAfter` gets a `Rewrite` parameter, a `std::function` that takes the `FolderLock` and returns a `FileResult`, and the child calls that instead of a fixed operation. The exit status keeps its meaning: 0 when the result is ok and 1 when it is not. The fork copies the callable along with the rest of the process, so a lambda that captures a local by reference still finds its value in the child.

The fixture changes from an alias of `LockedFolderTest` to a small class derived from it. It holds the random generator, seeded with the same 20240315, and declares `CheckKilledRewrites`. A member function suits this better than a free function, because the body relies on `WriteFile`, `FileBytes`, `Exists`, `folder` and `lock()`, which are protected members of the base fixtures. A value-parameterised test would also work, but the expected records differ in how they are computed, and three short named tests say that more directly than a table of callables.

Each test works out its expected records from the old text with `ParseDrawings`, and the shared function compares them with `ReadDrawings` after an uninterrupted rewrite. For sorting, I order the parsed records by `dateKey` and then `numbers`. The contract speaks of the order of the line text, but every generated date has eight digits and every numbers field has the same length, so the two orders agree. Records that are equal in both fields are identical, so a plain `std::sort` is enough. For `sortOn` false the expected records are simply the parsed ones.

For removal I take the record in the middle, at index 15000, and erase every record equal to it from the expected vector. The generator builds the numbers from `i % 10`, so that record has the numbers `00-11-22-33-44-55` with some random date. Another line may carry the same date and the same numbers by chance, and `RemoveDrawing` drops every match. That is why I use `std::erase` and avoid assuming that exactly 29999 records remain. The copy in `gone` is taken before the erase, because a reference into the vector would refer to something else while the elements move.

The wrong-order case shows the difference in the checks. Suppose the sorting rewrite returned the records in their old order, with canonical line ends. Under the present lines `newText` differs from `oldText`, the count is 30000, and the test goes on to confirm that this unsorted output is what survives the kills. Under the new lines the comparison with the sorted vector fails before any child is started.

For the scratch file I write `TEMPNAME.KRV` myself just before the last rewrite, with `oldText + newText` as its content. That is longer than the file the rewrite is about to produce, which matters: a rewrite that opened the leftover without truncating it would leave a tail after the new records, and the comparison with `newText` would catch it. A leftover longer than the new file is realistic, because a kill during the rewrite of a larger database leaves one. The check that the scratch file is gone afterwards stays, and it now always has something to detect.

The file without sorting needs a moment's thought, because the shared function insists that the new bytes differ from the old ones. The data layer writes records back in a canonical form with CR LF line ends, while the hand-edited text ends its lines in LF, so the bytes differ even though the order is the same. Without that difference the rounds could not tell an old file from a new one.

The existing checks keep their force. The count of 30000 is now asserted on the parsed records in each test, and `CountDrawings` must equal the size of the expected vector. For the two ordering tests this comes to the same requirement as before. The kill moments are still drawn up to one and a half times the measured rewrite time, and because that time is measured with the same callable, a slower or faster rewrite gets its own range. Both `sawOld` and `sawNew` must still end above zero for each kind.

The cost is running time: three tests each do their own measurements and 100 killed rounds, so this part of the suite takes roughly three times as long. I accept that over splitting the rounds between the operations, since fewer rounds per operation would make it less likely that a kill lands in the short stretch around the rename. Each test calls the shared function as its last statement, so a fatal failure inside it has nothing left to skip.

@@ -1,15 +1,19 @@
 // A rewrite killed at any moment leaves the drawing file wholly old or wholly
 // new: a child process rewrites a large file and is killed with SIGKILL at a
-// random point of the rewrite, many times over.
+// random point of the rewrite, many times over. Done for each way of rewriting
+// a drawing file: sorting it, keeping its order and removing a record.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/files.h"
 #include "support/data_folder.h"
@@ -17,9 +21,20 @@
 namespace krv {
 namespace {
 
-using DataCrashSafety = testing::LockedFolderTest;
 using testing::Ok;
 using Clock = std::chrono::steady_clock;
+// One way of rewriting the drawing file BIG.KRV.
+using Rewrite = std::function<FileResult(const FolderLock&)>;
+
+class DataCrashSafety : public testing::LockedFolderTest {
+ protected:
+  // Checks that rewrite turns oldText into a file of the expected records,
+  // and that killing it at random moments leaves one or the other whole.
+  void CheckKilledRewrites(const std::string& oldText, const std::vector<Drawing>& expected,
+                           const Rewrite& rewrite);
+
+  std::mt19937 random{20240315};
+};
 
 // A hand-edited file: LF ends, unquoted dates, dates in random order, so the
 // rewritten content differs from the old throughout.
@@ -36,7 +51,8 @@
 // lets it run for delay and kills it (a child done by then has rewritten
 // the file whole); without a delay lets it finish. Returns how long the
 // child ran from then on.
-Clock::duration RewriteAndKillAfter(const FolderLock& lock, std::optional<Clock::duration> delay) {
+Clock::duration RewriteAndKillAfter(const FolderLock& lock, const Rewrite& rewrite,
+                                    std::optional<Clock::duration> delay) {
   int ready[2];
   if (pipe(ready) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -49,7 +65,7 @@
     close(ready[0]);
     const char go = 1;
     if (write(ready[1], &go, 1) != 1) _exit(2);
-    _exit(OrderDrawingFile(lock, "BIG", true).ok() ? 0 : 1);
+    _exit(rewrite(lock).ok() ? 0 : 1);
   }
   close(ready[1]);
   char go = 0;
@@ -72,14 +88,15 @@
   return Clock::now() - began;
 }
 
-TEST_F(DataCrashSafety, KilledRewriteLeavesOldOrNewContent) {
-  std::mt19937 random(20240315);
-  const std::string oldText = UnsortedHandEditedFile(random);
+void DataCrashSafety::CheckKilledRewrites(const std::string& oldText,
+                                          const std::vector<Drawing>& expected,
+                                          const Rewrite& rewrite) {
   WriteFile("BIG.KRV", oldText);
-  ASSERT_TRUE(Ok(OrderDrawingFile(lock(), "BIG", true)));
+  ASSERT_TRUE(Ok(rewrite(lock())));
   const std::string newText = FileBytes("BIG.KRV");
   ASSERT_NE(newText, oldText);
-  ASSERT_EQ(CountDrawings(folder, "BIG"), 30000);
+  ASSERT_EQ(CountDrawings(folder, "BIG"), static_cast<int>(expected.size()));
+  ASSERT_TRUE(ReadDrawings(folder, "BIG") == expected);
 
   int sawOld = 0;
   int sawNew = 0;
@@ -90,13 +107,13 @@
   Clock::duration rewriteTime{};
   for (int i = 0; i < 3; ++i) {
     WriteFile("BIG.KRV", oldText);
-    rewriteTime = std::max(rewriteTime, RewriteAndKillAfter(lock(), std::nullopt));
+    rewriteTime = std::max(rewriteTime, RewriteAndKillAfter(lock(), rewrite, std::nullopt));
     ASSERT_EQ(FileBytes("BIG.KRV"), newText);
   }
   std::uniform_int_distribution<long long> moment(0, rewriteTime.count() * 3 / 2);
   for (int round = 0; round < 100; ++round) {
     WriteFile("BIG.KRV", oldText);
-    RewriteAndKillAfter(lock(), Clock::duration(moment(random)));
+    RewriteAndKillAfter(lock(), rewrite, Clock::duration(moment(random)));
     const std::string after = FileBytes("BIG.KRV");
     if (after == oldText) {
       ++sawOld;
@@ -110,12 +127,48 @@
   // the whole rewrite.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
-  // A scratch file left by a kill does not stand in the way of the next rewrite.
+  // A scratch file left by a kill does not stand in the way of the next
+  // rewrite, nor does any of it end up in the file. The last round may have
+  // left none, so one is put there, longer than the new content.
   WriteFile("BIG.KRV", oldText);
-  ASSERT_TRUE(Ok(OrderDrawingFile(lock(), "BIG", true)));
+  WriteFile("TEMPNAME.KRV", oldText + newText);
+  ASSERT_TRUE(Ok(rewrite(lock())));
   EXPECT_EQ(FileBytes("BIG.KRV"), newText);
   EXPECT_FALSE(Exists("TEMPNAME.KRV"));
 }
 
+TEST_F(DataCrashSafety, KilledRewriteLeavesOldOrNewContent) {
+  const std::string oldText = UnsortedHandEditedFile(random);
+  std::vector<Drawing> sorted = ParseDrawings(oldText);
+  ASSERT_EQ(sorted.size(), 30000u);
+  std::sort(sorted.begin(), sorted.end(), [](const Drawing& a, const Drawing& b) {
+    return std::tie(a.dateKey, a.numbers) < std::tie(b.dateKey, b.numbers);
+  });
+  CheckKilledRewrites(oldText, sorted, [](const FolderLock& held) {
+    return OrderDrawingFile(held, "BIG", true);
+  });
+}
+
+TEST_F(DataCrashSafety, KilledRewriteInFileOrderLeavesOldOrNewContent) {
+  const std::string oldText = UnsortedHandEditedFile(random);
+  const std::vector<Drawing> drawings = ParseDrawings(oldText);
+  ASSERT_EQ(drawings.size(), 30000u);
+  CheckKilledRewrites(oldText, drawings, [](const FolderLock& held) {
+    return OrderDrawingFile(held, "BIG", false);
+  });
+}
+
+TEST_F(DataCrashSafety, KilledRemovalLeavesOldOrNewContent) {
+  const std::string oldText = UnsortedHandEditedFile(random);
+  std::vector<Drawing> remaining = ParseDrawings(oldText);
+  ASSERT_EQ(remaining.size(), 30000u);
+  // The random dates may repeat a record; the removal takes every equal one.
+  const Drawing gone = remaining[remaining.size() / 2];
+  std::erase(remaining, gone);
+  CheckKilledRewrites(oldText, remaining, [&gone](const FolderLock& held) {
+    return RemoveDrawing(held, "BIG", gone.dateKey, gone.numbers);
+  });
+}
+
 }  // namespace
 }  // namespace krv
